The tests for the real-time source often repeat the same two steps by hand: wait until someone waits for a time, then move the manual clock there. The due time and the step are written separately, so the reader must check that they agree, and a mismatch would put the clock at another time than the test says. The test that counts drawn pictures also builds its own opener beside the shared scripted one. These tests should state each time once and share one scripted opener, with the same checks as before.

The tests run against a clock that stands still until a test moves it, so most of them need the same preparation: wait until a thread waits for a certain time, then advance the clock to that time. At present this is a pair of calls, `awaitWaiter` with a time counted from the clock's start and `advance` with a step counted from the current time. The two arguments use different origins, although in these places they describe the same moment.

The tests for the late consumer and for the drawn pictures show the awkwardness best. The first loops over 100 ms, 200 ms and 300 ms, awaits each `due`, and then always advances by 100 ms. That is right only because the times are evenly spaced and the clock begins at zero. If someone changed the middle time to 250 ms, the await would follow the change but the fixed step would not. The clock would then stand at 200 ms, and the test would have to be debugged before anyone saw that its own arithmetic was wrong.

`PausesGrowToFiveSecondsAndShrinkWithSuccess` has the same pair in another form. It keeps `due` as a running sum for the await and passes `pause` to `advance`. The two agree, but the reader has to follow both variables to see that. The restart test and the two tests that let a call run into its 2 s deadline each write the pair out once with equal numbers, which works because the clock has not moved before.

I want one operation on `ManualClock` that takes the times at which the clock should stop and does both steps for each of them. I call it `advanceThrough`. For every stop it calls `awaitWaiter` with that stop, then calls `advance` with the difference between the stop and `now()`. The step is computed, so it cannot disagree with the awaited time. Awaiting first also keeps the order on which these tests depend: the clock moves only after the waiter is there.

With the late consumer's values, the present loop awaits 100 ms and adds 100 ms, awaits 200 ms and adds 100 ms, then awaits 300 ms and adds 100 ms, which ends at 300 ms. Under the new call with the stops 100 ms, 200 ms and 300 ms, the computed steps are 100 − 0, 200 − 100 and 300 − 200, so each is again 100 ms and the clock ends at 300 ms. The await for 10'000 ms that follows stays a plain `awaitWaiter`, since the clock must not go there.

In the pause test the pauses are 1, 2, 4, 5, 5, 1 and 2 seconds, so `due` becomes 1, 3, 7, 12, 17, 18 and 20 seconds. Today `advance` receives the pause itself. With the new call the step is `due` minus the current time, for example 7 s − 3 s = 4 s for the third pause, which equals that pause. I keep this loop and do not write the seven sums as a list, because the pauses are what the test is about and the sums would hide them. Its comment explains `due` by how `awaitWaiter` counts time, so it has to name the new call instead.

A smaller alternative would be a function that takes a due time and a step together. It would save a line per use but keep both numbers, and the possible mismatch between them is the actual weakness. Another would be to let `advance` itself await a waiter. That is wrong for this file, because a test must also be able to move the clock to a moment for which nobody waits, for instance just short of a frame's due time. So `awaitWaiter` and `advance` stay available as they are, and the new operation only combines them.

Reading `now()` and then calling `advance` are two separate calls, which would be a race if several threads moved the clock. Here only the test moves it, while the source's thread and the pending calls merely read it or wait on it. I put that in a comment, because the assumption is easy to miss. The other condition is that the stops ascend and lie ahead of the current time. For a time already reached there would probably be no waiter, and the call would then block in `awaitWaiter`. The function's description states this condition too.

The second repetition is the opener in `OnlyFramesThatAreAskedForAreDrawnAndOnce`. It writes its own lambda that returns a `ScriptedReader`, only because `script` offers no way to pass on the `draws` pointer. The reader already accepts that pointer as a second argument. I give `script` an optional `draws` parameter with `nullptr` as its default, capture it in the returned opener and hand it to every reader that the opener makes. Calls that pass only the passes compile as before and count nothing.

For the drawing test this gives the same reader as now: one pass with frame times 0, 100, 200 and 10'000, and the address of the local counter. The local lambda would build that pass at each opening, while `script` repeats its last pass, which is the same for a list of one. The counter still outlives the source, because `draws` is declared before it, so the source is destroyed first.

No new header is needed for the parameter type of `advanceThrough`. `std::initializer_list` is provided by `<algorithm>`, which the file already uses for `std::min`. The literals in milliseconds and seconds convert without loss to the clock's `Duration`, which is that of the steady clock, so a braced list of them is accepted, and so is a list with the single value `due`.

The tests themselves should pin down exactly what they do now. The drawing test still expects zero draws before anything is asked for, and the calls that run into their deadline still have to produce their exact error texts. No expectation changes, and I add no case, since `advanceThrough` is exercised by each test that uses it: a wrong step would leave the next await or the pending call without its time.

@@ -77,6 +77,19 @@
         });
     }
 
+    /**
+     * Stops at each of these times after the clock's start in turn: returns from each only once someone has waited for
+     * it and the clock has been moved there. The times ascend, and the first lies ahead of the current time.
+     */
+    void advanceThrough(std::initializer_list<Duration> stops) {
+        for (const Duration stop : stops) {
+            awaitWaiter(stop);
+            // Only the test moves the clock, so the time read here still holds when advance adds
+            // the step to it.
+            advance(TimePoint() + stop - now());
+        }
+    }
+
 private:
     struct Waiter {
         Mutex* mutex;
@@ -132,15 +145,18 @@
     std::size_t m_next = 0;
 };
 
-/** Plays the passes one after another; the last one again and again. */
-RealTimeSource::Opener script(std::vector<Pass> passes) {
-    return [passes = std::move(passes), next = std::size_t{0}](const std::atomic<bool>&) mutable {
+/**
+ * Plays the passes one after another; the last one again and again. All readers count what is drawn in the same place,
+ * if told where.
+ */
+RealTimeSource::Opener script(std::vector<Pass> passes, int* draws = nullptr) {
+    return [passes = std::move(passes), draws, next = std::size_t{0}](const std::atomic<bool>&) mutable {
         // Each opening takes the next pass and, once the list is used up, the last one again.
         const Pass& pass = passes[std::min(next++, passes.size() - 1)];
         if (!pass.refused.empty()) {
             throw VideoError(VDO_ERROR_NO_VIDEO, pass.refused);
         }
-        return std::make_unique<ScriptedReader>(pass);
+        return std::make_unique<ScriptedReader>(pass, draws);
     };
 }
 
@@ -178,8 +194,7 @@
 
 TEST_F(RealTimeSourceTest, ARecordingStartsAgainAndTimeGoesOn) {
     RealTimeSource source(script({{.times = {0, 100}}}), "clip", settings());
-    m_clock.awaitWaiter(100ms);
-    m_clock.advance(100ms);
+    m_clock.advanceThrough({100ms});
     // The second pass's first frame, number 3, comes at 200 ms, one interval after the last frame
     // at 100 ms.
     m_clock.awaitWaiter(200ms);  // the second pass begins when the last frame has been shown for its interval
@@ -194,24 +209,15 @@
     RealTimeSource source(script({{.times = {0, 100, 200, 300, 10'000}}}), "clip", settings());
     // After 300 ms frames 1 to 4 have passed; a consumer that last saw frame 1 gets frame 4,
     // skipping 2 and 3.
-    for (const auto due : {100ms, 200ms, 300ms}) {
-        m_clock.awaitWaiter(due);
-        m_clock.advance(100ms);
-    }
+    m_clock.advanceThrough({100ms, 200ms, 300ms});
     m_clock.awaitWaiter(10'000ms);
     EXPECT_EQ(source.newest(1, m_stopped).number, 4U);
 }
 
 TEST_F(RealTimeSourceTest, OnlyFramesThatAreAskedForAreDrawnAndOnce) {
     int draws = 0;
-    const auto open = [&draws](const std::atomic<bool>&) {
-        return std::make_unique<ScriptedReader>(Pass{.times = {0, 100, 200, 10'000}}, &draws);
-    };
-    RealTimeSource source(open, "clip", settings());
-    for (const auto due : {100ms, 200ms}) {
-        m_clock.awaitWaiter(due);
-        m_clock.advance(100ms);
-    }
+    RealTimeSource source(script({{.times = {0, 100, 200, 10'000}}}, &draws), "clip", settings());
+    m_clock.advanceThrough({100ms, 200ms});
     m_clock.awaitWaiter(10'000ms);
     EXPECT_EQ(draws, 0);
     const Delivery one = source.newest(0, m_stopped);
@@ -268,14 +274,13 @@
     const Pass refused = {.times = {}, .refused = "cam: refused"};
     const Pass brief = {.times = {0}, .breaks = "cam: lost", .live = true};
     // Pauses start at 1 s after a break, double after each refusal up to 5 s (2, 4, 5, 5), and
-    // fall back to 1 s once an opening succeeds; due sums them because awaitWaiter takes times
-    // from the clock's start.
+    // fall back to 1 s once an opening succeeds; due sums them because advanceThrough takes
+    // times from the clock's start.
     RealTimeSource source(script({brief, refused, refused, refused, refused, brief, refused}), "cam", settings());
     Clock::Duration due = 0s;
     for (const auto pause : {1s, 2s, 4s, 5s, 5s, 1s, 2s}) {
         due += pause;
-        m_clock.awaitWaiter(due);
-        m_clock.advance(pause);
+        m_clock.advanceThrough({due});
     }
     EXPECT_EQ(source.newest(0, m_stopped).number, 2U);
 }
@@ -286,8 +291,7 @@
     auto waiting = fetchLater(source, 1);
     // A call waits at most 2 s for a newer frame: here the next frame is due only at 60 s, so the
     // call fails when the clock reaches 2 s.
-    m_clock.awaitWaiter(2s);
-    m_clock.advance(2s);
+    m_clock.advanceThrough({2s});
     EXPECT_EQ(waiting.get(), "error 4: clip: no new frame came in time");
 }
 
@@ -297,8 +301,7 @@
     // frame fails at its 2 s deadline with the source's own error.
     m_clock.awaitWaiter(1s);
     auto waiting = fetchLater(source, 0);
-    m_clock.awaitWaiter(2s);
-    m_clock.advance(2s);
+    m_clock.advanceThrough({2s});
     EXPECT_EQ(waiting.get(), "error 4: clip: holds no picture, trying again");
 }
 
